The tokens page always titles its text styles "Inter", even on a machine where that font is not available and Qt silently draws another family. Someone checking the typography then judges the wrong letter shapes. The section should say when Inter is missing and what is drawn instead.

addTextStyles passes the literal "Text styles (Inter)" to GalleryParts::section, whatever font ends up on the screen. A QFont only holds a request: when the family is absent from the font database, Qt picks a substitute and raises no error. The samples still look like plausible text, so the heading makes a false claim in the very place where someone compares weights and line heights.

I want the heading itself to carry the warning. An extra caption under it would also work, but it would take another row on a page that is registered with a fixed screenshot size. For the test I prefer QFontDatabase::hasFamily with kAppFontFamily over comparing QFontInfo::family() with the wanted name. QFontInfo can append a foundry to the family, so a strict comparison could report a font as missing when it is there. QFontInfo is still the right source for the substitute's name, because QFont::family() would only repeat the request. I ask it about the font of AppTextStyles::bodyMd(), since all the named styles use the same family.

With Inter available, the title is "Text styles (Inter)" both before and after, so the normal page keeps its text. Without Inter, on a system where Qt falls back to DejaVu Sans, the present title is still "Text styles (Inter)". The new one reads "Text styles (Inter missing, drawn in DejaVu Sans)". Both names go through a single arg() call, so a percent sign in a family name cannot be taken for a placeholder.

The title is worked out once, when the section is built. That is sound as long as the gallery loads any bundled fonts before it builds a page, which it probably does but which still has to be checked. A test should take its expectation from hasFamily: the plain title when that returns true, and otherwise a title that contains "missing" and the family QFontInfo reports. It should not assume that Inter exists on the test machine.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,8 +107,20 @@
         8));
 }
 
+// The heading of the text styles. Qt draws a missing family in a substitute without any sign of
+// it, so the heading names the substitute then, and its shapes are not taken for Inter's.
+QString textStylesTitle() {
+    const QString wanted = QString::fromLatin1(kAppFontFamily);
+    if (QFontDatabase::hasFamily(wanted)) {
+        return QStringLiteral("Text styles (Inter)");
+    }
+    // QFontInfo tells the family that is really drawn; the QFont would only repeat the request.
+    const QString drawn = QFontInfo(AppTextStyles::bodyMd().font).family();
+    return QStringLiteral("Text styles (%1 missing, drawn in %2)").arg(wanted, drawn);
+}
+
 void addTextStyles(QVBoxLayout* column) {
-    QVBoxLayout* s = GalleryParts::section(column, QStringLiteral("Text styles (Inter)"));
+    QVBoxLayout* s = GalleryParts::section(column, textStylesTitle());
     // The styles are taken once, when the page is built, and stored by value. The numbers in the
     // names are plain text that nothing compares with the style, so a changed style needs its name
     // edited as well.
